When a learning file holds a whole line that is not in the writers' form, the fault from `check_written_lines` quotes the line but does not say which part of it is wrong. It also gives no byte position for that line, only its number counted from `from`. A reader has to compare the quoted bytes with the layout by hand. The fault should name the first part of the record that breaks the form and the byte where the line starts. Which lines `is_written_line` accepts must not change, and the fault must stay empty for good content.

`check_written_lines` calls `is_written_line` on each whole line and, when that returns false, builds a fault from the line number, `from` and the first 60 bytes of the line. The checker knows more than it reports. `is_written_line` tests the length and then evaluates one long `&&` chain over the quotes, game, square, score and ending, and `is_game` has one test for cells after the end and bad cells and another for squares taken twice. All of these collapse into one `false`, so the cause is lost before the message is built.

That matters because the callers are mostly reliability tests that compare `fault` with an empty string after a kill, a full disk or two copies running at once. When one of them fails, the fault text is probably the best evidence left of what the program wrote. A wrong length suggests bytes lost or mixed between records, while a repeated square suggests a badly built game. Those lead to different places in the program, so the message should tell them apart.

The smallest step would be to keep the boolean checks and add a second function that explains a rejected line. I decide against it, because the layout would then be stated twice and the two statements could drift apart. A line could be rejected with no reason found, or with a wrong one. Instead, one function, `line_fault`, returns an empty string for a good record and otherwise a short reason, and `is_written_line` becomes the question whether that string is empty. `is_game` turns into `game_fault` in the same way. `is_score` can stay a boolean, since a bad score needs only one explanation.

The order of the checks stays as it is in the `&&` chain, so the reason is always the first part that breaks the form. The length check has to stay first in any case, because the later `substr` calls and indexes rely on a line of 30 or 31 bytes. In the game, the single condition that covers both a cell after the end and a malformed cell splits in two. The test on `ended` comes first, so a well-formed move after `##` is reported as coming after an empty one. A half-empty cell such as `#X` before the end is reported as not being a square and a mark.

Take content made of the 30-byte record `"EXAOCXBO##########","G",9,1` with CR LF, followed by the same record with the third cell changed from `CX` to `EX`. At present the fault reads `line 2 after byte 0 is not a written record: ` and then the quoted line, and the reader has to spot that `E` occurs twice. With the change, the same opening is followed by `move 3 takes square E again, in the line at byte 30: ` and then the quoted line. `lines` is 1 in both cases, because the counter goes up only after a line passes.

A second case is the same good record without its CR, which leaves 29 bytes. At present the quoted text looks almost right, and the missing byte is easy to overlook. With the change, the reason is `it takes 29 bytes, not 30 or 31`. If a record with a two-digit score loses its CR, it has 30 bytes and passes the length check. For a score of 17 the code then reads one score digit, `1`, and finds `7,1` and LF behind it. For that reason I word the last check as what follows the score not being `,1 CR LF`, which is true in this case as well.

The reason goes in front of the quoted bytes rather than behind them. A whole line ends in LF, and the quotation carries that byte raw when the line is 60 bytes or shorter, so anything placed after it would land on the next output line. The byte position is `start`, an offset into the whole content and not relative to `from`. This is the same measure that the message for a cut line already uses, so both faults can be looked up in the file in the same way.

For good lines, the new form returns empty strings where it returned `true`, and the usual library implementations do not allocate for those. The text with `std::to_string` is built only on a failing branch, so walking a long file should cost about the same as before. `is_written_line` keeps its signature and its answers. The part of the fault text between the opening and the quotation does change, so I still have to check that no test compares the complete message.

A test should pin down one bad line for each reason, above all a repeated square, a move after `##`, a score of 18 and a missing CR. It should also check a bad second line with a nonzero `from`, where the line number counts from `from` but the byte position counts from the start of the content. Finally, every line that is accepted or rejected today should get the same answer from `is_written_line`, and good content should still give an empty fault.

@@ -1,7 +1,7 @@
 /*
  * Checks learning-file records byte for byte against the writers' fixed layout, and walks content
- * line by line, reporting the first bad or unterminated line. Also builds whole records that fill
- * an exact byte count.
+ * line by line, reporting the first bad or unterminated line and, for a bad one, the first part
+ * of it that breaks the layout. Also builds whole records that fill an exact byte count.
  */
 #include "support/written_lines.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-bool is_game(std::string_view game) {
-  if (game.size() != 18) return false;
+// Empty for a game in the writers' form, else the first move that breaks it and how.
+std::string game_fault(std::string_view game) {
+  if (game.size() != 18) return "the game does not take 18 bytes";
   bool taken[9] = {};
   bool ended = false;
   // Each cell is two bytes. After the first "##", every later cell must be "##" too, so
@@ -22,11 +23,16 @@
       ended = true;
       continue;
     }
-    if (ended || square < 'A' || square > 'I' || (mark != 'X' && mark != 'O')) return false;
-    if (taken[square - 'A']) return false;
+    if (ended) return "move " + std::to_string(cell + 1) + " comes after an empty one";
+    if (square < 'A' || square > 'I' || (mark != 'X' && mark != 'O')) {
+      return "move " + std::to_string(cell + 1) + " is not a square A..I and a mark X or O";
+    }
+    if (taken[square - 'A']) {
+      return "move " + std::to_string(cell + 1) + " takes square " + square + " again";
+    }
     taken[square - 'A'] = true;
   }
-  return true;
+  return "";
 }
 
 bool is_score(std::string_view digits) {
@@ -34,16 +40,29 @@
   return digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '7';
 }
 
+// Empty for a record in the writers' form, else the first part of the line that breaks it.
+std::string line_fault(std::string_view line) {
+  // '"' game '"' ',' '"' square '"' ',' score ',' '1' CR LF
+  if (line.size() != 30 && line.size() != 31) {
+    return "it takes " + std::to_string(line.size()) + " bytes, not 30 or 31";
+  }
+  // The fixed parts take 29 bytes, which leaves room for one or two score digits.
+  const std::size_t score_digits = line.size() - 29;
+  if (line[0] != '"') return "there is no quote before the game";
+  const std::string game = game_fault(line.substr(1, 18));
+  if (!game.empty()) return game;
+  if (line.substr(19, 3) != "\",\"") return "the game and the square are not parted by \",\"";
+  if (line[22] < 'A' || line[22] > 'I') return "the square is not a letter A..I";
+  if (line.substr(23, 2) != "\",") return "the square and the score are not parted by \",";
+  if (!is_score(line.substr(25, score_digits))) return "the score is not a plain number 1..17";
+  if (line.substr(25 + score_digits) != ",1\r\n") return "the score is not followed by ,1 CR LF";
+  return "";
+}
+
 }  // namespace
 
 bool is_written_line(std::string_view line) {
-  // '"' game '"' ',' '"' square '"' ',' score ',' '1' CR LF
-  if (line.size() != 30 && line.size() != 31) return false;
-  // The fixed parts take 29 bytes, which leaves room for one or two score digits.
-  const std::size_t score_digits = line.size() - 29;
-  return line[0] == '"' && is_game(line.substr(1, 18)) && line.substr(19, 3) == "\",\"" &&
-         line[22] >= 'A' && line[22] <= 'I' && line.substr(23, 2) == "\"," &&
-         is_score(line.substr(25, score_digits)) && line.substr(25 + score_digits) == ",1\r\n";
+  return line_fault(line).empty();
 }
 
 LinesCheck check_written_lines(std::string_view content, std::size_t from) {
@@ -60,9 +79,12 @@
       return check;
     }
     const std::string_view line = content.substr(start, lf + 1 - start);
-    if (!is_written_line(line)) {
+    const std::string wrong = line_fault(line);
+    if (!wrong.empty()) {
+      // The reason comes before the quoted bytes, which may hold a raw line end.
       check.fault = "line " + std::to_string(check.lines + 1) + " after byte " +
-                    std::to_string(from) + " is not a written record: \"" +
+                    std::to_string(from) + " is not a written record: " + wrong +
+                    ", in the line at byte " + std::to_string(start) + ": \"" +
                     std::string(line.substr(0, 60)) + "\"";
       return check;
     }
